The storyboard page shows only the Chinese text for a stored code. Since those texts can be reworded, someone tracing a displayed status, role or type back to its record has to look the code up in the source. Support staff should be able to set the environment variable STORYBOARD_SHOW_CODES=1 and see the code beside each label that is looked up by code. Without the variable, the texts stay as they are.

known_label walks a table, compares each code with the key and returns the bare label on a match. label_for passes that label on and falls back to the key only when nothing matches. The code is therefore visible exactly when it is unknown, and it disappears once the lookup succeeds. With TYPE_LABELS, "VEHICLE" is shown as "VEHICLE", but "PROP" is shown as 道具 and nothing on the page says which stored value produced it. That is right for ordinary users and awkward for anyone comparing the page with the data.

I want this as an option that is off by default, and known_label is the place for it. The asset list model and the asset panel call known_label directly, while the workspace page uses label_for, so a change in label_for alone would miss the first two. Writing the codes into the tables would also change what the shot list code reads when it loops over ADVISORY_LABELS itself. Those advisory sentences are not looked up through known_label, so they keep their present form. An extra parameter would have to be declared in the header and passed by every caller, which is too much for a support aid.

The switch is an environment variable read with qEnvironmentVariableIntValue, so an unset variable, "0" and text that is not an integer all leave it off. I keep the result in a function-local static, in the same way as the tables. The page benchmark exercises label_for, and I do not want an environment read on each successful lookup. The price is that the value is fixed from the first lookup that finds a label, so setting the variable later in the same process has no effect.

With the option off, "PROP" still gives 道具, because the helper returns the label untouched. With STORYBOARD_SHOW_CODES=1, the same lookup gives "道具 [PROP]", and label_for returns that text too. "VEHICLE" still yields std::nullopt from known_label and plain "VEHICLE" from label_for in both modes. Callers that use the empty optional to choose a fallback therefore take the same branch as before, and a code without brackets still means that the table has no entry. The comment above label_for gives 道具 as the result for "PROP", so it needs a remark about the option.

A test should pin down the default first: "PROP" gives exactly 道具 and "VEHICLE" gives an empty optional. The enabled case needs its own process, or at least the variable set before any label is found, because of the static. It should check "道具 [PROP]" through both functions and the unchanged result for "VEHICLE". The longer texts may be cut off in narrow columns, which still has to be checked on the page, but this only matters while the option is on.

@@ -6,7 +6,31 @@
  */
 #include "ui/storyboard/storyboard_labels.h"
 
+#include <QtGlobal>
+
 namespace zorvan {
+
+namespace {
+
+// Support option: when the environment variable STORYBOARD_SHOW_CODES holds a non-zero integer, a
+// label found by its code is shown together with that code, so that a text on the page can be
+// traced to the stored value. The variable is read when the first label is found and the result is
+// kept, so changing it later in the same process has no effect.
+bool shows_codes() {
+    static const bool enabled = qEnvironmentVariableIntValue("STORYBOARD_SHOW_CODES") != 0;
+    return enabled;
+}
+
+// Gives the label alone, or "道具 [PROP]" when codes are shown. The brackets are square because
+// some labels already contain round ones.
+QString displayed_label(const std::string& code, const QString& label) {
+    if (!shows_codes()) {
+        return label;
+    }
+    return label + QStringLiteral(" [") + QString::fromStdString(code) + QStringLiteral("]");
+}
+
+} // namespace
 
 const StoryboardLabels::LabelTable& StoryboardLabels::TYPE_LABELS() {
     static const LabelTable table{{"CHARACTER", QStringLiteral("人物")},
@@ -59,7 +83,8 @@
 }
 
 // An unknown code is shown as it is instead of as a blank: with TYPE_LABELS, "PROP" gives 道具,
-// while "VEHICLE" would come back as "VEHICLE".
+// while "VEHICLE" would come back as "VEHICLE". With STORYBOARD_SHOW_CODES on, "PROP" gives
+// "道具 [PROP]" and an unknown code still stands alone, without brackets.
 QString StoryboardLabels::label_for(const LabelTable& table, const std::string& key) {
     return known_label(table, key).value_or(QString::fromStdString(key));
 }
@@ -71,7 +96,7 @@
         // The comparison is exact, so "prop" does not find "PROP", and an empty key finds nothing
         // in the tables here.
         if (code == key) {
-            return label;
+            return displayed_label(code, label);
         }
     }
     return std::nullopt;
